The code that turns mouse and key-down messages into bar notifications is hard to follow. The posting routine also works out the field and returns the field and the flags packed into one number, with -1 standing for "notifications are off". A real result can equal that -1, and a click reads the record and looks up the field a second time. Please simplify this so that each input message is evaluated once and "off" cannot be confused with a real result. Apart from that collision, bars must post the same notifications, in the same order, and take the focus as today.

`postNotification` does four jobs today. It reads the notification message from the bar's record and decides whether notifications are on. It turns the position into a field index, posts the message, and then returns a packed value with the flags in the high word and the field index plus 1 in the low word. `onInput` needs that return value only because the function that posts is also the one that knows the field and the flags. So `onInput` unpacks with `HIWORD` and `LOWORD` what was packed one call earlier, and hands the pieces on to the handlers next to the raw `wParam` and `lParam`.

The click path shows the cost. `click` receives the flags but not the field, so it calls `postNotification` again with the original `lParam`. That reads the notification message a second time, calls `KLX_FIELDIDX` a second time, reads the flags again and builds a packed result that `click` ignores. Nothing in between changes the layout or the record, because `PostMessage` only queues the message, so the second evaluation gives the same answers as the first.

The packed result also shares its range with the marker `kNotificationsOff`, which is -1. `MAKELONG` yields -1 when both words are 0xFFFF, that is when the flags are 0xFFFF and the field is -2. `KLX_FIELDIDX` returns -1 at the lowest, so field -2 can only come from the `kFieldGiven` branch, with a low word of 0xFFFE. That is a remote case, but there the notification has already been posted and `onInput` still returns as if notifications were off. I want the "off" decision to be a plain early return that no result can imitate.

The space key adds one more detour. `onKeyDown` takes `lastPressedField - 1`, packs it under the high word `kFieldGiven`, and passes it as if it were a mouse position, so that `postNotification` can recognise the marker and unpack the index again. The handler already knows the field, so it should be able to hand it over as a field.

The shape I choose is a small struct, `BarInput`, which holds what the handlers need about one message: the bar, the notification message, the field, the flags and `wParam`. `onInput` fills it once, after checking the notification message against `MSG_LAST_RESERVED`, and the handlers take it by const reference. `postNotification` then only posts and returns nothing. The field lookup moves into its own function, `fieldAt`, which contains the same two branches as the present conditional expression.

I considered keeping the packed return value and just passing the field into `click`. That would avoid the second lookup, but the collision with -1 and the long parameter lists would remain. Returning a `std::optional` from `postNotification` would cure the collision, yet the function would still mix evaluation with posting, and the space key would still have to disguise its field as a position. Separating evaluation from posting deals with both.

`postNotification` keeps the field as an explicit parameter although `BarInput` has one too. The reason is the space key: its click concerns the field of the last left-button press, while the field in the struct belongs to the key-down message itself. If the function always took the struct's field, `onKeyDown` would have to copy the struct and overwrite a member, which hides the difference. With the parameter, each call says which field it means.

A normal click shows that the outcome is unchanged. Take a bar with notification message 0x0500 and flags 5, which is `NOTIFY_CLICK` plus `NOTIFY_FOCUS`, and a left button pressed and released over field 2. On the release, the present code posts 0x0500 with an `lParam` of 0x02020002, returns 0x00050003, splits it into flags 5 and hit 3, and finds 3 in `lastPressedField`. `click` then looks the field up again, posts 0x01110002 and sets the focus. The new code looks up field 2 once, posts 0x02020002, compares 3 with 3, posts 0x01110002 from the same struct and sets the focus.

For the space key on the same bar after that click, `lastPressedField` is 3. Today the index 2 is packed into 0xFFFF0002 and unpacked again before 0x01110002 is posted. The new code passes 2 directly and posts the same 0x01110002. Before that, the key-down notification itself still takes its field from the low word of the key message's `lParam`, exactly as now. I leave that alone, because changing it would alter what programs receive. The space-key click also still does not call `SetFocus`, so it goes through `postNotification` and not through `click`.

The numbering in `lastPressedField` needs care. It stores the field index plus 1 as a `WORD`, so a press outside every field, where the lookup gives -1, is stored as 0. A release that is also outside then matches and counts as a click with field -1. A mismatch on release resets the value to 0. Both follow from the present comparison, so I put the conversion into one helper, `pressedNumber`, which the press and the release share, and keep the comparison and the reset as they are.

I also keep the test for `kFieldGiven` on incoming messages. After this change no function here builds such a position, but a message whose high word is 0xFFFF, for example a mouse position with y equal to -1, takes that branch today and gets its low word as the field. Dropping the branch would change the posted field for such a message, and that is a question of behaviour, not of simplification. The constant and its comment therefore remain true.

One order does shift: the flags are now read before the first `PostMessage` and not after it. Since posting does not run the bar's procedure, the flags cannot change in between. The only visible difference is the collision case, with flags 0xFFFF and field -2. There a left press is now recorded in `lastPressedField`, and a matching release is a click, where today both stop after the first notification. No other place has to change, because these helpers are local and `KELTARIS_CB` calls `onInput` with the same arguments as before.

A test should lay out a bar with a notification message above 0x0414, send a press and a release over one field, and check the queued messages, their order and the focus. It should also cover a release over a different field, which must give no click, and a double-click with `NOTIFY_DBLCLICK`, both with and without `NOTIFY_CLICK`. The space key after a click is worth its own check, as is a bar whose notification message is 0x0414, where nothing may be posted. Finally, the collision case can be pinned with flags 0xFFFF and a position of 0xFFFFFFFE, expecting the press and release to end in a click.

@@ -14,8 +14,16 @@
 
 constexpr WORD kKindClick = WM_COMMAND;
 constexpr WORD kFieldGiven = 0xFFFF; // high word of a position that is a field index already
-constexpr LRESULT kNotificationsOff = -1;
 constexpr DWORD kHiddenBarStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// One mouse or key-down message on a bar whose notifications are on.
+struct BarInput {
+    HWND bar;
+    UINT notifyMessage; // the message the bar's notifications are posted as
+    SHORT field;        // the field of the message's position, -1 for none
+    WORD flags;         // the bar's NOTIFY_* flags
+    WPARAM wParam;      // passed on with every notification
+};
 
 LRESULT callClass(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,72 +31,79 @@
     return classProc ? CallWindowProc(classProc, bar, message, wParam, lParam) : 0;
 }
 
-// Posts a notification of the given kind to the bar. Returns the flags in the high word and the
-// field index + 1 in the low word, or -1 when the bar's notifications are off.
-LRESULT postNotification(HWND bar, WORD kind, WPARAM wParam, LPARAM lParam)
+// The field index of a message's position, -1 for none.
+SHORT fieldAt(HWND bar, LPARAM position)
 {
-    const SHORT message = readRecordWord(bar, REC_NOTIFY_MSG);
-    if (message <= MSG_LAST_RESERVED)
-        return kNotificationsOff;
-    const SHORT field = HIWORD(lParam) == kFieldGiven
-                            ? static_cast<SHORT>(LOWORD(lParam))
-                            : static_cast<SHORT>(KLX_FIELDIDX(bar, static_cast<SHORT>(LOWORD(lParam))));
-    PostMessage(bar, static_cast<UINT>(message), wParam, MAKELPARAM(static_cast<WORD>(field), kind));
-    return MAKELONG(static_cast<WORD>(field + 1), static_cast<WORD>(readRecordWord(bar, REC_FLAGS)));
+    const auto x = static_cast<SHORT>(LOWORD(position));
+    if (HIWORD(position) == kFieldGiven)
+        return x;
+    return static_cast<SHORT>(KLX_FIELDIDX(bar, x));
 }
 
-void click(HWND bar, WORD flags, WPARAM wParam, LPARAM lParam)
+// The input's field as lastPressedField keeps it: index + 1, 0 for none.
+WORD pressedNumber(const BarInput& input)
 {
-    postNotification(bar, kKindClick, wParam, lParam);
-    if (flags & NOTIFY_FOCUS)
-        SetFocus(bar);
+    return static_cast<WORD>(input.field + 1);
 }
 
-void onButtonUp(HWND bar, WORD flags, WORD hit, WPARAM wParam, LPARAM lParam)
+// Posts a notification of the given kind about a field to the bar.
+void postNotification(const BarInput& input, WORD kind, SHORT field)
+{
+    PostMessage(input.bar, input.notifyMessage, input.wParam, MAKELPARAM(static_cast<WORD>(field), kind));
+}
+
+void click(const BarInput& input)
+{
+    postNotification(input, kKindClick, input.field);
+    if (input.flags & NOTIFY_FOCUS)
+        SetFocus(input.bar);
+}
+
+void onButtonUp(const BarInput& input)
 {
     LibraryState& s = state();
-    if (hit != s.lastPressedField) {
+    if (pressedNumber(input) != s.lastPressedField) {
         s.lastPressedField = 0;
         return;
     }
-    if (flags & NOTIFY_CLICK)
-        click(bar, flags, wParam, lParam);
+    if (input.flags & NOTIFY_CLICK)
+        click(input);
 }
 
-void onDoubleClick(HWND bar, WORD flags, WPARAM wParam, LPARAM lParam)
+void onDoubleClick(const BarInput& input)
 {
-    if ((flags & NOTIFY_DBLCLICK) && !(flags & NOTIFY_CLICK))
-        click(bar, flags, wParam, lParam);
+    if ((input.flags & NOTIFY_DBLCLICK) && !(input.flags & NOTIFY_CLICK))
+        click(input);
 }
 
-void onKeyDown(HWND bar, WORD flags, WPARAM wParam)
+void onKeyDown(const BarInput& input)
 {
-    if (!(flags & NOTIFY_FOCUS) || wParam != VK_SPACE)
+    if (!(input.flags & NOTIFY_FOCUS) || input.wParam != VK_SPACE)
         return;
-    const auto field = static_cast<WORD>(state().lastPressedField - 1);
-    postNotification(bar, kKindClick, wParam, MAKELPARAM(field, kFieldGiven));
+    postNotification(input, kKindClick, static_cast<SHORT>(state().lastPressedField - 1));
 }
 
 // Mouse and key-down messages: never passed to the control.
 LRESULT onInput(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT r = postNotification(bar, static_cast<WORD>(message), wParam, lParam);
-    if (r == kNotificationsOff)
+    const SHORT notifyMessage = readRecordWord(bar, REC_NOTIFY_MSG);
+    if (notifyMessage <= MSG_LAST_RESERVED)
         return 0;
-    const WORD flags = HIWORD(r);
-    const WORD hit = LOWORD(r);
+    const BarInput input{bar, static_cast<UINT>(notifyMessage), fieldAt(bar, lParam),
+                         static_cast<WORD>(readRecordWord(bar, REC_FLAGS)), wParam};
+    postNotification(input, static_cast<WORD>(message), input.field);
     switch (message) {
     case WM_LBUTTONDOWN:
-        state().lastPressedField = hit;
+        state().lastPressedField = pressedNumber(input);
         break;
     case WM_LBUTTONUP:
-        onButtonUp(bar, flags, hit, wParam, lParam);
+        onButtonUp(input);
         break;
     case WM_LBUTTONDBLCLK:
-        onDoubleClick(bar, flags, wParam, lParam);
+        onDoubleClick(input);
         break;
     case WM_KEYDOWN:
-        onKeyDown(bar, flags, wParam);
+        onKeyDown(input);
         break;
     default:
         break;
